When an audio packet fails to decode, the predicted timestamps stand still, so later audio without its own timestamps is placed too early. The prediction should move on by the lost packet's length, or by the previous frame's length if the packet has no duration.

In decode_audio, any result of decode_once that is zero or negative leaves at `if (ret <= 0) return ret;`, before the function touches expect_pts or expect_dts. For a decoder that only wants more input this is right, because nothing has been lost. For a packet that fails it is wrong: the packet covered a stretch of time, but the prediction behaves as if it had never existed. The prediction matters for streams whose frames and packets carry no timestamps, because the next frame then probably takes its time from it. Each failed packet therefore pulls the following audio earlier by its own length.

The packet's own duration is the best measure of the loss, so it comes first, scaled from the stream time base to microseconds. If it is zero or negative, last_nb_samples is a reasonable substitute, since consecutive audio frames usually have the same length. That count is divided by the decoder context's sample rate, because a failed decode leaves no usable frame to read a rate from. I prefer this to dropping the prediction after an error, which would leave such streams with no timestamp at all.

Take a packet of duration 1024 in a 1/48000 time base that fails while expect_dts is 1000000. At present expect_dts is still 1000000 on return; with the change it is 1021333. If the duration is 0, last_nb_samples is 1152 and the sample rate is 44100, the step is 26122 microseconds instead of none.

The step applies only on the first turn with a real packet. A failure on a repeat follows output from the same packet, so adding the full duration there could count that time twice. A drain has no packet to measure, and AVERR_EOF is not a failure. An unset prediction has to stay unset, because adding to AV_TS_UNSET would turn it into a meaningless number. If the duration is missing and either no frame has been decoded yet or the sample rate is unknown, the step is 0. A test should pin down both examples, a failed repeat and an unset prediction. It should also check that the error code is still returned and that got stays false.

@@ -33,6 +33,7 @@
   // Counts output frames when a frame rate is forced, so its unit is one frame period, not the
   // stream time base.
   int64_t forced_rate_pts = 0;
+  // Length of the latest audio frame; it stands in for a failed packet that has no duration.
   int last_nb_samples = 0;
   bool has_output = false;
   std::deque<int64_t> drain_dts;  // stream time base, queued while draining
@@ -85,9 +86,24 @@
   return ret < 0 ? ret : 1;
 }
 
+// Microseconds of audio lost with a packet that failed to decode, or 0 when unknown. The packet's
+// duration wins; otherwise the packet is taken to be as long as the latest frame.
+int64_t lost_audio_duration(const SourceStream *ist, const DecodeState *ds, const AVPacket *pkt) {
+  if (pkt->duration > 0) return scale_to_base(pkt->duration, ist->stream->time_base, TIME_BASE_US);
+  const int sr = ist->decoder_context->sample_rate;
+  return sr > 0 ? TIME_BASE_US_INT * ds->last_nb_samples / sr : 0;
+}
+
 int decode_audio(SourceStream *ist, DecodeState *ds, const AVPacket *pkt, bool repeat, bool *got) {
   *got = false;
   int ret = decode_once(ist, ds, pkt, repeat);
+  // A failed packet still took its time, so the prediction moves on. A repeat is left out, because
+  // the frames that came before it have already been counted.
+  if (ret < 0 && ret != AVERR_EOF && pkt && !repeat) {
+    const int64_t lost = lost_audio_duration(ist, ds, pkt);
+    if (ist->expect_pts != AV_TS_UNSET) ist->expect_pts += lost;
+    if (ist->expect_dts != AV_TS_UNSET) ist->expect_dts += lost;
+  }
   if (ret <= 0) return ret;
   AVFrame *frame = ds->frame;
   const AVStream *st = ist->stream;
